The scene controller tests judge a screen's contract calls mostly one at a time. Where a test only asks whether a call is on the list, a screen that is deleted before it is removed, or told something twice, can still pass. A call that breaks a screen's life cycle should fail whichever test it happens in, with a message naming the screen and the call. Please also cover the longer sequences: two pushes followed by two returns, a replacement over two waiting screens, and suspend and resume while another screen waits.

The probe screens are the witnesses these tests have of the contract calls. At present each contract override except `play_loop` passes its name to `log`, which pushes `id + ":" + what` onto the shared `calls()` list. The probe does not know what it was told before, so it cannot tell a legal call from an illegal one. Any judgement about order is left to the test that reads the list afterwards.

That judgement is weak where a test only asks whether an entry is present. `ChangeDuringChangeLeavesNoScreenHalfBuilt` checks `has("C#2:_remove")` and `has("C#2:_delete")` separately, and `has` is probably a plain search of the list. Neither check says which call came first, or whether either of them came twice.

Take a switcher that tells C `_delete` first and `_remove` second. The list then holds "C#2:_delete" followed by "C#2:_remove", and both present checks pass. With a probe that tracks its own state, `_delete` on a screen that is only built is noted as "C#2:_delete while Built". The following `_remove` is noted as "C#2:_remove while Deleted", and the test fails with both messages.

The contract itself is written down with the screen interface: `_fukki` replaces `_start` after a return, `_delete` comes just before the switcher drops the screen, and `_chudan` goes to a screen that has started. I can express that as six states, `Built`, `Live`, `Suspended`, `Waiting`, `Left` and `Deleted`. Each call then has a set of states it may arrive in and one state it leads to. `_remove` has the widest set, because a screen can be left while built, live, suspended or waiting.

One rule concerns several screens at once. When a screen hears `_start` or `_fukki`, every other screen should be either waiting or already deleted, since the screens that are left are freed on the swap frame and the new one starts on that frame or later. For this reason the states live in a shared map keyed by id, not in a member of each probe. `goLive` walks that map and notes any neighbour in another state, for example "B#2:_start beside A#1 Left".

The obvious alternative is to replace each presence check with an exact comparison of the whole list. That would sharpen only the tests I rewrite, and the next test someone adds would start out weak again. Putting the rule into the probe makes every test in the fixture benefit, including those about the frame gate or the ads that never look at call order. The existing checks stay as they are.

Another option is to call `ADD_FAILURE` directly inside the probe. I prefer collecting the violations in `broken()` and comparing that list with an empty one in `TearDown`. The failure then shows all violations of the test together and in order. It also lets a test provoke violations on purpose, compare the texts and empty the list again, without extra machinery for expected failures.

The comparison in `TearDown` goes before `sc.reset()`. The contract describes what a running switcher tells its screens, and some tests end with a change still open. I don't want the checks to depend on what the destructor does with such a change. The map and the violation list are static like `calls()`, so `SetUp` has to empty them as well; otherwise an "A#1" from one test would count as a neighbour in the next.

`_chudan` needs a little care because a probe can be told to throw there. The present code logs before the throw so that the call still appears. The state has to move before the throw too. Otherwise the failing screen would remain `Live`, and the `_active` that follows would be reported as illegal although the switcher is right to send it.

A checker that never complains looks exactly like a program that is always correct, so it needs a test of its own. I drive two probes by hand, without the switcher. `_fukki` on a fresh A gives "A#1:_fukki while Built", and `_start` right after it gives "A#1:_start while Live". The same test covers a resume without a suspend, a second `_remove`, a start beside a screen that is left but not deleted, and a suspend after `_delete`.

The shared map also makes for sharp assertions. Comparing all of `lives()` with an expected map says where each screen stands and that no other screen was built. After the refused third push it must show A and B waiting and C live. In the change during a change, it shows A deleted and C built after C's swap, and at the end A and C deleted with D live. B is absent from both maps, which shows directly that it was never built.

For the longer sequences, I want one test that never empties the list and compares the full history of A, B and C through two pushes and two returns, closed by a replacement with D. Each of the first three screens should have exactly one `_start`, one `_remove` and one `_delete`, with its waits in between. I pass `false` for the ads argument, because this test concerns the screens and not the interstitial count.

Replacing a screen while two others wait deserves its own case, since the switcher allows two waiting screens and both must go. I check the states there and leave the order of the three `_remove` calls open, because the contract does not fix that order. Right after the request all three are `Left`, and once D has started they are all `Deleted`. A further return must then raise `SceneError`.

The last case suspends the app while B is current and A waits. Only B may hear `_chudan` and `_active`, and after the return the same pair must go to A alone. On the supporting side, the file needs `<algorithm>`, `<initializer_list>`, `<map>` and `<ostream>`, the last for a `PrintTo` that shows state names instead of raw bytes in failures. The switcher's source still has to be checked against the rule about neighbours, but its documented swap-frame behaviour supports that rule.

@@ -4,11 +4,16 @@
  * shared list, and a manual clock and stage ticks stand for real frames. A change first unhooks
  * the old screen and closes the curtain, builds the new one on the swap frame, then holds until
  * enough frames fall within a time window and no interstitial is up. Only then does the new screen
- * get _start, or _fukki if it had been waiting.
+ * get _start, or _fukki if it had been waiting. The probes also follow every screen from its build
+ * to its _delete: a call that does not fit where the screen stands fails the test it happens in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,26 +42,77 @@
   return n;
 }
 
+// Where a screen stands in the contract, as the calls it got have moved it.
+enum class Life { Built, Live, Suspended, Waiting, Left, Deleted };
+const char* lifeName(Life l) {
+  switch (l) {
+    case Life::Built: return "Built";
+    case Life::Live: return "Live";
+    case Life::Suspended: return "Suspended";
+    case Life::Waiting: return "Waiting";
+    case Life::Left: return "Left";
+    case Life::Deleted: return "Deleted";
+  }
+  return "?";
+}
+// Found by gtest, so that a failed comparison shows names.
+void PrintTo(Life l, std::ostream* os) { *os << lifeName(l); }
+
+// Every screen built in this test, by id. Emptying calls() leaves it alone, so it still knows what
+// a screen heard earlier.
+using Lives = std::map<std::string, Life>;
+Lives& lives() {
+  static Lives l;
+  return l;
+}
+// The calls that broke the contract: "A#1:_fukki while Built". TearDown() wants none.
+std::vector<std::string>& broken() {
+  static std::vector<std::string> b;
+  return b;
+}
+
 // A pointer template argument has to name an array with static storage, not a literal; hence kA to
 // kD and the static kX further down.
 template <const char* N>
 class Probe : public IFScene {
  public:
   static constexpr const char* SCENE_NAME = N;
-  Probe() : id(std::string(N) + "#" + std::to_string(++serial())) { setName(N); }
-  void _start() override { log("_start"); }
+  Probe() : id(std::string(N) + "#" + std::to_string(++serial())) {
+    setName(N);
+    lives()[id] = Life::Built;
+  }
+  void _start() override { goLive("_start", Life::Built); }
   void play_loop(rt::Event&) override {}
-  void _remove() override { log("_remove"); }
-  void _delete() override { log("_delete"); }
-  void _taiki() override { log("_taiki"); }
-  void _fukki() override { log("_fukki"); }
+  void _remove() override {
+    // A screen can be left at any point before that, even when it has not started yet.
+    call("_remove", {Life::Built, Life::Live, Life::Suspended, Life::Waiting}, Life::Left);
+  }
+  void _delete() override { call("_delete", {Life::Left}, Life::Deleted); }
+  void _taiki() override { call("_taiki", {Life::Live}, Life::Waiting); }
+  void _fukki() override { goLive("_fukki", Life::Waiting); }
   void _chudan() override {
-    // Logged before the throw, so a failing screen's call is still on the list.
-    log("_chudan");
+    // Noted before the throw, so a failing screen's call is still on the list and the screen
+    // counts as suspended.
+    call("_chudan", {Life::Live}, Life::Suspended);
     if (throwOnChudan) throw std::runtime_error("screen failed to save");
   }
-  void _active() override { log("_active"); }
-  void log(const char* what) { calls().push_back(id + ":" + what); }
+  void _active() override { call("_active", {Life::Suspended}, Life::Live); }
+  // Lists the call, checks that it may come now, and moves the screen on.
+  void call(const char* what, std::initializer_list<Life> from, Life to) {
+    calls().push_back(id + ":" + what);
+    Life& now = lives()[id];
+    if (std::find(from.begin(), from.end(), now) == from.end())
+      broken().push_back(id + ":" + what + " while " + lifeName(now));
+    now = to;
+  }
+  // A screen becomes current only when all the others wait or have been deleted.
+  void goLive(const char* what, Life from) {
+    call(what, {from}, Life::Live);
+    for (const auto& [other, life] : lives()) {
+      if (other != id && life != Life::Waiting && life != Life::Deleted)
+        broken().push_back(id + ":" + what + " beside " + other + " " + lifeName(life));
+    }
+  }
   const std::string id;
   bool throwOnChudan = false;
 };
@@ -75,6 +131,8 @@
   void SetUp() override {
     maintest::loadAppAssets();
     calls().clear();
+    lives().clear();
+    broken().clear();
     serial() = 0;
     rt::installClock(&clock);
     stage = std::make_shared<rt::Stage>();
@@ -97,6 +155,9 @@
       sc->registScence(k);
   }
   void TearDown() override {
+    // Before the switcher goes: the contract is about a running one, and a test may end in the
+    // middle of a change.
+    EXPECT_EQ(broken(), std::vector<std::string>{}) << "calls against the screen contract";
     sc.reset();
   }
   // The clock moves before the tick, so the tick sees the new time. 50 ms is one frame at 20 fps.
@@ -133,6 +194,29 @@
   bool ready = true;
   int firstBuilds = 0;
 };
+
+// The check in TearDown() is worth something only if the probes do notice a wrong call. Here they
+// are driven by hand, without the switcher.
+TEST_F(SceneControllerTest, ProbesNoteCallsThatBreakTheContract) {
+  auto a = std::make_shared<A>();
+  a->_fukki();  // it never waited
+  a->_start();  // it is current already
+  EXPECT_EQ(broken(), (std::vector<std::string>{"A#1:_fukki while Built",
+                                                "A#1:_start while Live"}));
+  broken().clear();
+  a->_active();  // it was never suspended
+  a->_remove();
+  a->_remove();
+  auto b = std::make_shared<B>();
+  b->_start();  // A is left but not deleted yet
+  a->_delete();
+  a->_chudan();
+  EXPECT_EQ(broken(), (std::vector<std::string>{"A#1:_active while Live",
+                                                "A#1:_remove while Left",
+                                                "B#2:_start beside A#1 Left",
+                                                "A#1:_chudan while Deleted"}));
+  broken().clear();  // these were wanted; TearDown() must not count them
+}
 
 // The one-time gate wants int(20 * 0.5) * 0.6 = 6 frames, fewer than the 8 ticks to the swap. The
 // regular gate wants 12, so the second start comes four ticks after its swap.
@@ -254,6 +338,7 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(sc->getTargetScene(), current);
   EXPECT_EQ(sc->getTaikiScene(), waiting);
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Waiting}, {"B#2", Life::Waiting}, {"C#3", Life::Live}}));
   EXPECT_TRUE(sc->isStarted());
   EXPECT_FALSE(sc->isChanging());
   // Both waiting screens come back in order.
@@ -265,6 +350,31 @@
   EXPECT_EQ(sc->getTargetScene()->name(), "A");
 }
 
+// The list is never emptied here, so it holds the whole history: one _start, one _remove and one
+// _delete for each screen that goes, and a _fukki for each _taiki.
+TEST_F(SceneControllerTest, TwoPushesAndTwoReturnsGiveEachScreenOneWholeLife) {
+  sc->toScene<A>(false);
+  untilStarted();
+  sc->addScene<B>(false);
+  untilStarted();
+  sc->addScene<C>(false);
+  untilStarted();
+  sc->toTaikiFukki(false);
+  untilStarted();
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Waiting}, {"B#2", Life::Live}, {"C#3", Life::Deleted}}));
+  sc->toTaikiFukki(false);
+  untilStarted();
+  sc->toScene<D>(false);
+  untilStarted();
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "A#1:_start",
+                         "A#1:_taiki", "B#2:_start",
+                         "B#2:_taiki", "C#3:_start",
+                         "C#3:_remove", "C#3:_delete", "B#2:_fukki",
+                         "B#2:_remove", "B#2:_delete", "A#1:_fukki",
+                         "A#1:_remove", "A#1:_delete", "D#4:_start"}));
+}
+
 TEST_F(SceneControllerTest, ReplaceWhileScreensWaitFreesThemAll) {
   sc->toScene<A>();
   untilStarted();
@@ -277,6 +387,27 @@
   untilStarted();
   EXPECT_TRUE(has("A#1:_delete"));
   EXPECT_TRUE(has("B#2:_delete"));
+  EXPECT_EQ(sc->getTaikiScene(), nullptr);
+  EXPECT_EQ(onDisplay(), 1);
+  EXPECT_THROW(sc->toTaikiFukki(), SceneError);
+}
+
+// The same with the stack full. The order among the three is left open; what counts is that all
+// are left at the request and deleted by the time the new screen starts.
+TEST_F(SceneControllerTest, ReplaceOverTwoWaitingScreensFreesAllThree) {
+  sc->toScene<A>(false);
+  untilStarted();
+  sc->addScene<B>(false);
+  untilStarted();
+  sc->addScene<C>(false);
+  untilStarted();
+  sc->toScene<D>(false);
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Left}, {"B#2", Life::Left}, {"C#3", Life::Left}}));
+  untilStarted();
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Deleted},
+                            {"B#2", Life::Deleted},
+                            {"C#3", Life::Deleted},
+                            {"D#4", Life::Live}}));
   EXPECT_EQ(sc->getTaikiScene(), nullptr);
   EXPECT_EQ(onDisplay(), 1);
   EXPECT_THROW(sc->toTaikiFukki(), SceneError);
@@ -326,6 +457,7 @@
   frame();
   sc->toScene<C>();
   for (int i = 0; i < 8; ++i) frame();  // C's swap: B was never built
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Deleted}, {"C#2", Life::Built}}));
   sc->toScene<D>();                     // during C's hold, before C started
   untilStarted();
   EXPECT_TRUE(has("A#1:_delete"));
@@ -333,6 +465,7 @@
   EXPECT_TRUE(has("C#2:_remove"));
   EXPECT_TRUE(has("C#2:_delete"));
   EXPECT_TRUE(has("D#3:_start"));
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Deleted}, {"C#2", Life::Deleted}, {"D#3", Life::Live}}));
   EXPECT_EQ(onDisplay(), 1);
   EXPECT_EQ(sc->getTargetScene()->name(), "D");
   EXPECT_EQ(root->getChildIndex(sc->loadingClip()), root->numChildren() - 1);
@@ -364,6 +497,27 @@
   calls().clear();
   sc->_active();
   EXPECT_TRUE(calls().empty());
+}
+
+// A waiting screen has started once, but it is not the one on display: it hears of a suspend only
+// after it is current again.
+TEST_F(SceneControllerTest, SuspendAndResumePassOverAWaitingScreen) {
+  sc->toScene<A>(false);
+  untilStarted();
+  sc->addScene<B>(false);
+  untilStarted();
+  calls().clear();
+  sc->_chudan();
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Waiting}, {"B#2", Life::Suspended}}));
+  sc->_active();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B#2:_chudan", "B#2:_active"}));
+  sc->toTaikiFukki(false);
+  untilStarted();
+  calls().clear();
+  sc->_chudan();
+  sc->_active();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A#1:_chudan", "A#1:_active"}));
+  EXPECT_EQ(lives(), (Lives{{"A#1", Life::Live}, {"B#2", Life::Deleted}}));
 }
 
 // With ads allowed, a push, a return and a replacement count one each, which gives 3. The first
